The octree quantizer spells out the pixel count and the three channel sums of a leaf field by field wherever they are updated, merged or averaged. The leaf count is also kept in two different styles: creating a leaf increments it, while folding a node corrects it with a separate child counter and an off-by-one subtraction. A change to what a leaf accumulates has to be repeated in several places, and a slip would quietly distort the palette. Please give the totals and the leaf bookkeeping one home each. Palettes and indices must stay exactly as they are.

The four fields PixelCount, RedSum, GreenSum and BlueSum form one value, the running total of the pixels that a leaf stands for. At present they sit loose in OctreeNode, and three functions work on them separately. Octree::Add counts one pixel and adds its channels, ReduceOne adds a child's four fields to its parent, and NumberLeaves divides the three sums by the count. Each of these writes out every channel by hand.

Nothing is wrong with the results today. The weakness is that the arithmetic is repeated in a form where a mistake compiles cleanly. If someone adds leaf.RedSum to node.GreenSum in the fold, the picture still comes out, only with wrong colours, and only when it has enough distinct colours to trigger folding. I want the code that knows the channels to sit next to the fields it touches.

The leaf count has a related problem. NewNode sets IsLeaf and increments leafCount_ directly. ReduceOne sets IsLeaf too, but it counts the children it frees in a local variable and then applies leafCount_ -= children - 1. That is correct, because the children disappear and the node itself becomes a leaf, but the reader has to work out where the minus one comes from.

So I move the four fields into a small struct, ColorTotal, with three operations: Add for one pixel, Merge for another total, and Average for the resulting colour. OctreeNode holds one of them as Colors. The comment about 64-bit sums moves along with the fields, since the reason for their width still applies. The field names stay the same, so the arithmetic reads as before.

For the count I add a private MakeLeaf, which sets IsLeaf and increments leafCount_. NewNode calls it at LeafDepth, and ReduceOne calls it once the children are merged. In the fold loop, each child pushed to free_ decrements leafCount_ on the spot. The local children counter then has no purpose and goes away, and the minus one turns into the increment inside MakeLeaf.

I considered keeping the fields in OctreeNode and giving the node itself the three operations. That would remove the same repetition, but inner nodes also carry Children and NextReducible, and an Add on a node could easily be read as adding a child. A separate value type keeps the colour arithmetic apart from the tree links. I also considered an array of three sums with a loop over the channels, but RgbColor has named members, so I would need a mapping between names and positions that is no clearer than three plain lines.

Take two colours, (10, 20, 30) once and (11, 20, 30) three times, that end up in sibling leaves and are then folded. The present lines give the parent a PixelCount of 4 and sums of 43, 80 and 120, and integer division yields (10, 20, 30). With the new lines, the two Merge calls produce the same 4, 43, 80 and 120, and Average performs the same three divisions with the same casts to std::uint8_t. The palette entry is again (10, 20, 30).

For the count, suppose leafCount_ is 257 and the folded node has two children. Today children ends at 2, and leafCount_ drops by 1 to 256. With the new lines it goes to 256, then 255, and MakeLeaf brings it back to 256. A node with a single child is the interesting edge case: today the subtraction is zero, and in the new form one decrement and one increment cancel out. The count stays at 257, so the while loop in Octree::Add calls ReduceOne again, just as it does now.

The intermediate values of leafCount_ differ from today, but nothing reads the count between the first decrement and the call to MakeLeaf. The member is unsigned, so I also checked the direction: every freed child was itself counted as a leaf, which means the decrements cannot take it below zero. The loop condition sees only the final number.

Reference lifetime matters here, because nodes live in a vector. In ReduceOne I take a reference to the folded node once, before the loop, instead of once per child. This is safe because the loop never grows nodes_; it only pushes onto free_, which is a different vector. Resetting a reused slot with OctreeNode{} still clears the totals, because the members of ColorTotal have zero initialisers of their own.

Average divides by PixelCount, so it needs at least one pixel, exactly as the division in NumberLeaves does now. A leaf reached in Octree::Add receives its pixel straight away, and a folded node takes over the pixels of its children, so the palette step should never meet an empty one. I state the requirement in a comment and add no check, since a fallback colour would be new behaviour that no caller asks for.

The interface does not change: the PNG writer and the benchmark call ReduceTo256Colors with an image, and both get the same result as before. The header's description of averaging and folding remains accurate. A test should pin results through that function, not the new helpers, which are internal. The most useful case has 257 distinct colours with unequal pixel counts, where two siblings fold, checking the weighted average and a ColorCount of 256. A second case should fold a node with only one child, so that an error in the count would show up as a palette of the wrong size.

@@ -10,13 +10,39 @@
 constexpr int LeafDepth = 8;
 constexpr std::int32_t NoNode = -1;
 
-struct OctreeNode {
-  bool IsLeaf = false;
+// The pixels a leaf stands for: their number and the sums of their channels.
+struct ColorTotal {
   // 64-bit sums: a single colour may cover far more than 2^24 pixels of a large screen.
   std::uint64_t PixelCount = 0;
   std::uint64_t RedSum = 0;
   std::uint64_t GreenSum = 0;
   std::uint64_t BlueSum = 0;
+
+  void Add(RgbColor Color) {
+    ++PixelCount;
+    RedSum += Color.Red;
+    GreenSum += Color.Green;
+    BlueSum += Color.Blue;
+  }
+
+  void Merge(const ColorTotal& Other) {
+    PixelCount += Other.PixelCount;
+    RedSum += Other.RedSum;
+    GreenSum += Other.GreenSum;
+    BlueSum += Other.BlueSum;
+  }
+
+  // Rounds each channel down. Needs at least one pixel.
+  RgbColor Average() const {
+    return {static_cast<std::uint8_t>(RedSum / PixelCount),
+            static_cast<std::uint8_t>(GreenSum / PixelCount),
+            static_cast<std::uint8_t>(BlueSum / PixelCount)};
+  }
+};
+
+struct OctreeNode {
+  bool IsLeaf = false;
+  ColorTotal Colors;
   std::int32_t Children[8] = {NoNode, NoNode, NoNode, NoNode, NoNode, NoNode, NoNode, NoNode};
   // Next inner node of the same level, towards the older ones.
   std::int32_t NextReducible = NoNode;
@@ -45,11 +71,7 @@
       }
       node = nodes_[node].Children[child];
     }
-    OctreeNode& leaf = nodes_[node];
-    ++leaf.PixelCount;
-    leaf.RedSum += Color.Red;
-    leaf.GreenSum += Color.Green;
-    leaf.BlueSum += Color.Blue;
+    nodes_[node].Colors.Add(Color);
     while (leafCount_ > MaxLeaves) ReduceOne();
   }
 
@@ -66,6 +88,12 @@
   }
 
  private:
+  // Marks the node as a leaf and counts it; its colour total stays as it is.
+  void MakeLeaf(std::int32_t Index) {
+    nodes_[Index].IsLeaf = true;
+    ++leafCount_;
+  }
+
   std::int32_t NewNode(int Level) {
     std::int32_t index;
     if (free_.empty()) {
@@ -77,8 +105,7 @@
       nodes_[index] = OctreeNode{};
     }
     if (Level == LeafDepth) {
-      nodes_[index].IsLeaf = true;
-      ++leafCount_;
+      MakeLeaf(index);
     } else {
       nodes_[index].NextReducible = reducible_[Level];
       reducible_[Level] = index;
@@ -94,31 +121,22 @@
     const std::int32_t index = reducible_[level];
     reducible_[level] = nodes_[index].NextReducible;
 
-    std::size_t children = 0;
-    for (std::int32_t& child : nodes_[index].Children) {
+    OctreeNode& node = nodes_[index];
+    for (std::int32_t& child : node.Children) {
       if (child == NoNode) continue;
-      const OctreeNode& leaf = nodes_[child];
-      OctreeNode& node = nodes_[index];
-      node.PixelCount += leaf.PixelCount;
-      node.RedSum += leaf.RedSum;
-      node.GreenSum += leaf.GreenSum;
-      node.BlueSum += leaf.BlueSum;
+      node.Colors.Merge(nodes_[child].Colors);
       free_.push_back(child);
+      --leafCount_;
       child = NoNode;
-      ++children;
     }
-    nodes_[index].IsLeaf = true;
-    leafCount_ -= children - 1;
+    MakeLeaf(index);
   }
 
   void NumberLeaves(std::int32_t Index, PalettedImage& Image) {
     OctreeNode& node = nodes_[Index];
     if (node.IsLeaf) {
       node.PaletteIndex = static_cast<std::uint8_t>(Image.ColorCount);
-      Image.Palette[Image.ColorCount++] = {
-          static_cast<std::uint8_t>(node.RedSum / node.PixelCount),
-          static_cast<std::uint8_t>(node.GreenSum / node.PixelCount),
-          static_cast<std::uint8_t>(node.BlueSum / node.PixelCount)};
+      Image.Palette[Image.ColorCount++] = node.Colors.Average();
       return;
     }
     for (const std::int32_t child : node.Children) {
